The board tool tests mostly judge a build by its exit code and messages, and say little about what the built file holds. A build that lost an answer while printing a warning, an import that cut a definition short, or a shipped board with no questions for one age would still pass. I want the tests to read built files back and compare questions, answers, words and definitions with the source. They should also show that a successful build replaces an earlier board of the same name. Players see the content, so that is what must be right.

The weakness shows best in warningsNameTheLine. After each build it checks that the exit code is 0, with the remark that the file is written despite any warning, and then it compares stderr. The file itself is not opened there. A tool that printed the right warning and then left out the question it warned about would satisfy both checks, although the remark promises that the board is still written.

importKeepsTheUsableRows has the same gap in another form. Its comment says that the CSV words replace the medium words, and that the other difficulties and the questions are the base board's. The code below that comment collects only w.word for each word and compares six names. The definitions, the spelling level of each word and all of the questions are claimed in prose but are not compared in these lines.

The shipped board test has a comment saying that there are questions for every age, yet the line that follows it up reads one total from the check output and requires at least 180. A board with 180 primary questions and no adult ones would pass that line. The total cannot show the mistake, because it does not carry the age level at all.

The means to close these gaps is already at hand. BoardFileReader::ReadBoardFile returns a BoardContent, it is documented as the inverse of the writer, and the import test already calls it. So I can build with the tool as a user does, and then read the result without going through the tool's own report.

BoardContent has a defaulted operator==, so one option is to construct a complete expected value and compare it in one step. I decide against that. A failure would only say that two large structures differ, and the expected value would need fields the source does not state, such as pronunciations that the tool may produce itself. Instead I flatten the questions and the words into short lines of text and compare QStringList values, because QCOMPARE then names the first index that differs and prints both strings.

That gives two small helpers in the anonymous namespace. questionLines writes one line for a category with its kind, name and tip, one for each question with its age level, and one for each answer, marked with a star when it is right and a dash when it is not. wordLines writes the spelling level, the word and the definition. Both keep the order of the file, so a swapped answer is seen as well as a missing one.

The first new test, builtFileHoldsTheSource, builds the good source and compares its parts with literal values. The layout is four equal rows of 4, then -1 down to -12, then 4, which makes 56 codes. The question kind is 4 with the caption Rhymes, the spelling captions are Easy, Medium and Hard, and the three words carry the levels primary, secondary and adult. I write these values out by hand rather than derive them with the parser, since a parser mistake would otherwise appear on both sides.

The sound of garden needs some care. I decode the stored bytes and the bytes of BoardTestFiles::wave with MediaFiles::readWave, and compare the sample rate and the samples. That pins what a player hears and does not insist on an identical header. I make no claim about the sounds of cat and rhythm, because the source names no file for them and what they get probably depends on the speech available to the tool.

The second new test, rebuildReplacesTheBoard, covers a build over an earlier good board. It builds the tiny source, confirms the description A tiny board, and then builds a variant to the same path with a new description, a new right answer and a new definition for cat. Exit code 0 alone would not reveal an old file left in place. Reading the description, the answer and the word line afterwards does reveal it.

For the warning rows I add a column with the question lines each built file must hold. Take the row that turns dog into gardens. Under the present lines, a file that holds only mat and sun passes as long as stderr contains the warning about garden. Under the new lines the file must give the category line, the question line, then * mat, - gardens and - sun, so a dropped answer fails. For the two rows with five adult questions, the expected lines come from the same lists of right choices as the source text, {1, 2, 1, 3, 1} and {1, 2, 3, 1, 2}, so the star has to stand on the correct choice in every question.

In the import test the comparison of names becomes a comparison of whole word lines. The CSV gives pillow the definition Soft; for the head in quotes, in a file whose separator is the semicolon. If the import split that field and kept only Soft, the names would still be cat, dog, sun, fellow, pillow and necessary, and the present check would pass. With the new lines the expected text is -2 pillow | Soft; for the head, so the cut shows. The names and their order are still pinned, because they are part of each line.

The questions after an import are compared with those read from the base file, which is exactly what the comment there says. Both sides go through the same reader, so a reader that returned no questions at all could make them equal. The test with literal lines covers that case, since it would fail first on the tiny board. I leave picture bytes out of the text lines, because they would make a failure unreadable.

For the shipped board I read the whole content after the check on the total. Each question must have a level other than ItemLevel::Any, at least three answers and exactly one right answer, and each of the three ages must have at least one question. These limits are not new rules. The warnings cover an item without a level and fewer than three choices, this board is built without a warning as far as I know, and one right answer is what a question needs to be accepted. I do not set a minimum per age beyond one, because any larger number would be my own invention.

Nothing outside the tests has to change. The new tests share the temporary folder with the others, so they use output names of their own, content.mdb and rebuilt.mdb, and they write their source through writeSource like the rest. The reader header is already in use here, and the level names come from ItemLevels, which the board content types already depend on. What remains to be confirmed by running is that the import source keeps the text of an answer that also has a picture, which it probably does given the promise that the questions stay the base board's.

@@ -27,6 +27,31 @@
         .replace(QStringLiteral("say = gar den"), QStringLiteral("sound = say.wav"));
 }
 
+// The questions of a board as lines of text, in file order: a line for each category, a line for
+// each question with its age level, and a line for each answer, '*' marking the right one.
+QStringList questionLines(const BoardContent& board) {
+    QStringList lines;
+    for (const BoardCategory& category : board.categories) {
+        lines << QStringLiteral("%1 %2 | %3")
+                     .arg(QString::number(category.kind), category.name, category.tip);
+        for (const BoardQuestion& question : category.questions) {
+            lines << QStringLiteral("? %1 | %2")
+                         .arg(question.text, ItemLevels::Name(question.itemLevel));
+            for (const BoardAnswer& answer : question.answers)
+                lines << QLatin1String(answer.right ? "* " : "- ") + answer.text;
+        }
+    }
+    return lines;
+}
+
+// The spelling words of a board in file order: the spelling level, the word and its definition.
+QStringList wordLines(const BoardContent& board) {
+    QStringList lines;
+    for (const BoardWord& w : board.words)
+        lines << QStringLiteral("%1 %2 | %3").arg(QString::number(w.level), w.word, w.definition);
+    return lines;
+}
+
 } // namespace
 
 // All test functions share one temporary folder, so files one of them leaves there (say.wav,
@@ -37,6 +62,8 @@
 private Q_SLOTS:
     void initTestCase();
     void buildsAndChecksASource();
+    void builtFileHoldsTheSource();
+    void rebuildReplacesTheBoard();
     void sourceMistakesNameTheLine_data();
     void sourceMistakesNameTheLine();
     void warningsNameTheLine_data();
@@ -122,6 +149,65 @@
     // and must differ.
     QVERIFY(!font.isNull() && !back.isNull() && font != back);
     QVERIFY(!layout->Fields(QStringLiteral("BackColor")).IsNull());
+}
+
+// The built file is read back and compared with what the source says, written out by hand here so
+// that a mistake of the parser cannot stand on both sides.
+void TestToolBoard::builtFileHoldsTheSource() {
+    const QString out = m_dir.filePath(QStringLiteral("content.mdb"));
+    QCOMPARE(runTool({"board", "build", writeSource(goodSource()), out}).exitCode, 0);
+    const BoardContent board = BoardFileReader::ReadBoardFile(out);
+    QCOMPARE(board.description, QStringLiteral("A tiny board"));
+    // Four equal rows: kind 4, every other code from -1 down to -12, kind 4 again.
+    QList<int> layout;
+    for (int row = 0; row < 4; ++row) {
+        layout << 4;
+        for (int code = SquareCode::SpellEasy; code >= SquareCode::Lowest; --code)
+            layout << code;
+        layout << 4;
+    }
+    QCOMPARE(board.layout, layout);
+    const QMap<int, QString> kinds{{4, QStringLiteral("Rhymes")}};
+    QCOMPARE(board.questionKinds, kinds);
+    const QMap<int, QString> captions{{SquareCode::SpellEasy, QStringLiteral("Easy")},
+                                      {SquareCode::SpellMedium, QStringLiteral("Medium")},
+                                      {SquareCode::SpellHard, QStringLiteral("Hard")}};
+    QCOMPARE(board.spellingCaptions, captions);
+    QCOMPARE(questionLines(board),
+             QStringList({"4 Rhyming words | Rhyming words end with the same sound.",
+                          "? Which word rhymes with hat? | primary", "* mat", "- dog", "- sun"}));
+    QCOMPARE(wordLines(board),
+             QStringList({"-1 cat | A small pet.", "-2 garden | Where flowers grow.",
+                          "-3 rhythm | A pattern of beats."}));
+    QStringList levels;
+    for (const BoardWord& w : board.words)
+        levels << ItemLevels::Name(w.itemLevel);
+    QCOMPARE(levels, QStringList({"primary", "secondary", "adult"}));
+    // garden sounds as the wave file beside the source does.
+    MediaFiles::WaveData stored;
+    MediaFiles::WaveData given;
+    QVERIFY(MediaFiles::readWave(board.words.at(1).sound, stored));
+    QVERIFY(MediaFiles::readWave(BoardTestFiles::wave(100, '\x10'), given));
+    QCOMPARE(stored.sampleRate, given.sampleRate);
+    QCOMPARE(stored.samples, given.samples);
+}
+
+// A good build takes the place of an earlier board of the same name, content and all.
+void TestToolBoard::rebuildReplacesTheBoard() {
+    const QString out = m_dir.filePath(QStringLiteral("rebuilt.mdb"));
+    QCOMPARE(runTool({"board", "build", writeSource(goodSource()), out}).exitCode, 0);
+    QCOMPARE(BoardFileReader::ReadBoardFile(out).description, QStringLiteral("A tiny board"));
+    const QString changed =
+        goodSource()
+            .replace(QStringLiteral("A tiny board"), QStringLiteral("Another board"))
+            .replace(QStringLiteral("answer = * mat"), QStringLiteral("answer = * bat"))
+            .replace(QStringLiteral("A small pet."), QStringLiteral("It purrs."));
+    QCOMPARE(runTool({"board", "build", writeSource(changed), out}).exitCode, 0);
+    const BoardContent board = BoardFileReader::ReadBoardFile(out);
+    QCOMPARE(board.description, QStringLiteral("Another board"));
+    QVERIFY(questionLines(board).contains(QStringLiteral("* bat")));
+    QVERIFY(!questionLines(board).contains(QStringLiteral("* mat")));
+    QCOMPARE(wordLines(board).value(0), QStringLiteral("-1 cat | It purrs."));
 }
 
 void TestToolBoard::sourceMistakesNameTheLine_data() {
@@ -225,19 +311,35 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("expected"); // empty: no warning at all
+    QTest::addColumn<QStringList>("questions"); // what the file holds, as questionLines gives it
+    const QString category = "4 Rhyming words | Rhyming words end with the same sound.";
+    const QString question = "? Which word rhymes with hat? | primary";
+    // The lines of the questions that questionsRightAt makes from the same list.
+    auto linesRightAt = [&category](const QList<int>& right) {
+        QStringList lines{category};
+        for (const int r : right)
+            lines << "? Q? | adult" << (r == 1 ? "* a" : "- a") << (r == 2 ? "* b" : "- b")
+                  << (r == 3 ? "* c" : "- c");
+        return lines;
+    };
     // The first '= dog' becomes '= gardens', so an answer prints the plural of the spelling word
     // garden.
     addDataRow("plural in an answer", "= dog", "= gardens",
-               "source.board:20: warning: prints the spelling word 'garden'");
+               "source.board:20: warning: prints the spelling word 'garden'",
+               QStringList{category, question, "* mat", "- gardens", "- sun"});
     // Removing sun leaves only mat and dog as choices.
     addDataRow("two choices", "answer = sun\n", "",
-               "source.board:16: warning: a question should offer at least 3 choices, not 2");
+               "source.board:16: warning: a question should offer at least 3 choices, not 2",
+               QStringList{category, question, "* mat", "- dog"});
     addDataRow("right answers mostly first", block, questionsRightAt({1, 2, 1, 3, 1}),
-               "source.board:3: warning: kind 4: the right answer is choice 1 in 3 of 5");
-    addDataRow("right answers spread", block, questionsRightAt({1, 2, 3, 1, 2}), "");
+               "source.board:3: warning: kind 4: the right answer is choice 1 in 3 of 5",
+               linesRightAt({1, 2, 1, 3, 1}));
+    addDataRow("right answers spread", block, questionsRightAt({1, 2, 3, 1, 2}), "",
+               linesRightAt({1, 2, 3, 1, 2}));
 }
 
 void TestToolBoard::warningsNameTheLine() {
+    QFETCH(QStringList, questions);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, expected);
@@ -249,6 +351,8 @@
     const QString out = m_dir.filePath(QLatin1String(QTest::currentDataTag()) + ".mdb");
     const ToolRun build = runTool({"board", "build", writeSource(source), out});
     QCOMPARE(build.exitCode, 0); // written despite any warning
+    // ... and written whole: what the warning is about is in the file too.
+    QCOMPARE(questionLines(BoardFileReader::ReadBoardFile(out)), questions);
     // An empty expected string requires stderr to be empty, not merely to contain some text.
     QVERIFY2(expected.isEmpty() ? build.err.isEmpty() : build.err.contains(expected),
              qPrintable(build.err));
@@ -277,6 +381,22 @@
     QVERIFY(at >= 0);
     // 14 is the length of 'Questions: OK:', so the count is read from just after that label.
     QVERIFY(check.out.mid(at + 14).section(QLatin1Char('\n'), 0, 0).toInt() >= 180);
+    // Each question has its age level, at least three choices and one right answer, and no age is
+    // left without questions.
+    const BoardContent board = BoardFileReader::ReadBoardFile(out);
+    QMap<ItemLevel, int> perAge;
+    for (const BoardCategory& category : board.categories) {
+        for (const BoardQuestion& question : category.questions) {
+            QVERIFY2(question.itemLevel != ItemLevel::Any, qPrintable(question.text));
+            QVERIFY2(question.answers.size() >= 3, qPrintable(question.text));
+            QVERIFY2(std::count_if(question.answers.cbegin(), question.answers.cend(),
+                                   [](const BoardAnswer& a) { return a.right; }) == 1,
+                     qPrintable(question.text));
+            ++perAge[question.itemLevel];
+        }
+    }
+    for (const ItemLevel level : {ItemLevel::Primary, ItemLevel::Secondary, ItemLevel::Adult})
+        QVERIFY2(perAge.value(level) > 0, qPrintable(ItemLevels::Name(level)));
 
     // The pronunciations are spoken words: 16-bit mono PCM of a plausible
     // length, not silence.
@@ -375,12 +495,14 @@
     QCOMPARE(runTool({"board", "check", out}).exitCode, 0);
     // The file's words replace the medium words; the other difficulties and
     // the questions are the base board's.
-    QStringList words;
-    for (const BoardWord& w : BoardFileReader::ReadBoardFile(out).words)
-        words << w.word;
+    const BoardContent board = BoardFileReader::ReadBoardFile(out);
     // fellow and pillow both end up among the medium words, so pillow's difficulty '2' counts as
-    // medium here, and river is left out.
-    QCOMPARE(words, QStringList({"cat", "dog", "sun", "fellow", "pillow", "necessary"}));
+    // medium here, and river is left out. The quoted semicolon stays in pillow's definition.
+    QCOMPARE(wordLines(board),
+             QStringList({"-1 cat | A small furry pet.", "-1 dog | A pet that barks.",
+                          "-1 sun | It shines in the day.", "-2 fellow | A man or boy.",
+                          "-2 pillow | Soft; for the head", "-3 necessary | Needed."}));
+    QCOMPARE(questionLines(board), questionLines(BoardFileReader::ReadBoardFile(base)));
 
     // Nothing usable: nothing written, and the exit says so.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
